The hidden names that stand beside a target while output is swapped into place, `.nou` for the new one and `.vechi` for the old one, follow one pattern. Yet that pattern is spelled out separately for output folders and for single files, in both QString and byte-string form. The check that clears a leftover folder is repeated as well. State the naming pattern and the clearing check once each, so that the places cannot drift apart. The names chosen, the number of attempts, the error messages and the handling of leftovers must stay as they are.

The pattern for a hidden work name is always the target's folder, a slash, a dot, the target's own name, a suffix and a number. The present code builds it four times. `OutputFolder::begin` and `OutputFolder::commit` concatenate QStrings, with `.nou%1` and `.vechi%1` as the last part. `NewFiles::create` encodes a base once and appends `.nou` and the number as bytes. `keepAside` takes a `std::string`, finds the last slash itself and splices the dot in between the two substrings.

All four agree today, so this is not a wrong result that I am correcting. The weakness is that nothing holds them together. The names matter beyond a single call, because a leftover from an interrupted run is only cleaned up when a later run arrives at the same name. If somebody changes the pattern in one place, that place stops finding its old leftovers, and the folder and file variants no longer look alike. The expression `isFree(candidate) || DeleteFolder(candidate)` is also written twice, once for each of the two folder suffixes.

I want two small helpers next to `isFree`. `hiddenName` takes the target as a `QFileInfo`, the suffix and the number, and returns the path. `makeFree` answers whether a path is free or a leftover folder there could be deleted. I considered one helper that runs the whole search and returns the first usable name, but the loops differ in ways that matter. `begin` goes on to the next number when `mkdir` fails, `create` claims the name with `O_EXCL` and stops on any error except `EEXIST`, and `keepAside` skips names that are still pending and claims with `link`. A shared loop would need a callback with several outcomes, which is harder to read than the loops themselves. So the loops stay, with their limits of 100 and 1000.

`keepAside` needs a different parameter. With a `std::string` it would have to decode the path only to build a `QFileInfo`, so it takes the QString target and encodes what it passes to `link`. Its one call in `NewFiles::commit` then passes `f.target`, and the encoded `target` there remains in use for the rename. The function still returns a `std::string`, so the queue of files to remove is handled as before.

For an output folder with the target `/date/GAZ_AJPIS`, the first attempt in `begin` gives `/date/.GAZ_AJPIS.nou0` under the present lines, and `hiddenName` gives the same. For a replaced file `/date/F2201_1.xml`, `keepAside` now cuts at the slash in position 5, gets the base `/date/.F2201_1.xml.vechi` and tries `/date/.F2201_1.xml.vechi0` first. The new lines take `/date` from `absolutePath()` and `F2201_1.xml` from `fileName()` and arrive at the same string.

One spelling does differ. For a file directly in the root, such as `/a.xml`, `keepAside` builds `/.a.xml.vechi0` today, while `absolutePath()` returns `/` and the helper gives `//.a.xml.vechi0`. On Linux both name the same file, and `create` already produces that double slash for its temporary name. The pending check compares strings, but the strings it compares should all come from `keepAside`, so they stay consistent with each other.

In `begin`, joining the two nested conditions with `&&` keeps the order: the name is cleared first and `mkdir` runs only if that succeeds. In `create` and `keepAside` the name is complete before the system call, so no Qt call comes between `open` or `link` and the reading of `errno`. The path is now encoded on every attempt rather than once, which costs little because the first number is usually free.

The tests should pin down the names rather than the helpers. A folder left at `.nou0` beside the target should be cleared and reused by `begin`, and a folder left at `.vechi0` should not stop `commit` from replacing an existing target. For files, replacing one through `NewFiles` and then calling `WaitForReplacedFiles` should leave only the new file under its own name, with no hidden `.nou` or `.vechi` entry beside it.

@@ -41,6 +41,17 @@
 bool isFree(const QString& path) {
     const QFileInfo fi(path);
     return !fi.exists() && !fi.isSymLink();
+}
+
+// True when path is free, or was taken by a leftover folder that could be deleted.
+bool makeFree(const QString& path) {
+    return isFree(path) || DeleteFolder(path);
+}
+
+// The n-th hidden work name beside target, "<folder>/.<name><suffix><n>": suffix ".nou" for the
+// new output being written, ".vechi" for the old one being replaced.
+QString hiddenName(const QFileInfo& target, const QString& suffix, int n) {
+    return target.absolutePath() + QStringLiteral("/.") + target.fileName() + suffix + QString::number(n);
 }
 
 } // namespace
@@ -202,13 +213,10 @@
     if (t.fileName().isEmpty() || !QDir().mkpath(parent))
         return fail(error, QStringLiteral("\rNu pot crea directorul ") + parent);
     for (int n = 0; n < 100; ++n) {
-        const QString candidate =
-            parent + QStringLiteral("/.") + t.fileName() + QStringLiteral(".nou%1").arg(n);
-        if (isFree(candidate) || DeleteFolder(candidate)) {
-            if (QDir().mkdir(candidate)) {
-                build_ = candidate;
-                return true;
-            }
+        const QString candidate = hiddenName(t, QStringLiteral(".nou"), n);
+        if (makeFree(candidate) && QDir().mkdir(candidate)) {
+            build_ = candidate;
+            return true;
         }
     }
     return fail(error, QStringLiteral("\rNu pot crea directorul ") + target_);
@@ -226,9 +234,8 @@
     if (t.exists() || t.isSymLink()) {
         if (!t.isDir() || t.isSymLink()) return fail(error, cannot);
         for (int n = 0; n < 100 && old.isEmpty(); ++n) {
-            const QString candidate =
-                t.absolutePath() + QStringLiteral("/.") + t.fileName() + QStringLiteral(".vechi%1").arg(n);
-            if (isFree(candidate) || DeleteFolder(candidate)) old = candidate;
+            const QString candidate = hiddenName(t, QStringLiteral(".vechi"), n);
+            if (makeFree(candidate)) old = candidate;
         }
         if (old.isEmpty() || !QDir().rename(target_, old)) return fail(error, cannot);
     }
@@ -322,13 +329,14 @@
     // A free hidden name beside target for the old file, linked to it so that the rename of the new
     // file over target does not free the old one; empty when there is no old file or the file
     // system links no files (the rename then frees it, as it always did).
-    std::string keepAside(const std::string& target) {
-        const std::size_t slash = target.rfind('/');
-        const std::string base = target.substr(0, slash + 1) + "." + target.substr(slash + 1) + ".vechi";
+    std::string keepAside(const QString& target) {
+        const QFileInfo t(target);
+        const QByteArray current = QFile::encodeName(target);
         for (int n = 0; n < 1000; ++n) {
-            const std::string aside = base + std::to_string(n);
+            const std::string aside =
+                QFile::encodeName(hiddenName(t, QStringLiteral(".vechi"), n)).toStdString();
             if (pending(aside)) continue;
-            if (::link(target.c_str(), aside.c_str()) == 0) return aside;
+            if (::link(current.constData(), aside.c_str()) == 0) return aside;
             if (errno != EEXIST) return {};
             // Left by a run that ended before removing it: it goes too, under this name later.
             remove(aside);
@@ -410,9 +418,8 @@
     f.target = QFileInfo(target).absoluteFilePath();
 #ifndef Q_OS_WIN
     const QFileInfo t(f.target);
-    const QByteArray base = QFile::encodeName(t.absolutePath() + QStringLiteral("/.") + t.fileName());
     for (int n = 0; n < 1000 && f.fd < 0; ++n) {
-        const QByteArray temp = base + ".nou" + QByteArray::number(n);
+        const QByteArray temp = QFile::encodeName(hiddenName(t, QStringLiteral(".nou"), n));
         f.fd = ::open(temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (f.fd >= 0)
             f.temp = QFile::decodeName(temp);
@@ -480,7 +487,7 @@
     };
     for (File& f : files_) {
         const QByteArray target = QFile::encodeName(f.target);
-        const std::string aside = old.keepAside(target.toStdString());
+        const std::string aside = old.keepAside(f.target);
         if (std::rename(QFile::encodeName(f.temp).constData(), target.constData()) != 0) {
             if (!aside.empty()) ::unlink(aside.c_str()); // the old file is still in place
             removeReplaced();
